On the blacklist and pop-up list pages, "Add" puts an address in even when the list already holds exactly that address, and "Change" can turn one entry into a copy of another. The parent then sees the same address twice, and deleting one copy leaves the address in force through the other. "Add" and "Change" should not create such repeats on these two pages. "Add" should leave the entries as they are when the address is already there. "Change" should leave one entry with the new address, and that entry should be the selected one. The whitelist page should keep working as it does.

In the present code, once a field has passed the scheme check, "Add" calls `m_lists.add` without looking at what the list already holds. It then records `Change{position, 0, 1}`, one entry put in at `position`. `UrlListAccess::add` is described as putting the entry in its sorted place and returning that place, and nothing in that contract promises to reject a repeat. So a second "Add" of the same address gives a second entry.

"Change" reaches the same state by another way. When an entry is selected, `replaceAt` overwrites it with the field's text, whatever the other entries say. If one of them already has that text, the list now holds it twice. This matters most when the parent later deletes the address: one copy goes, the other stays, and the filter still acts on it.

The whitelist differs from the other two lists because both actions run `tidyWhitelist` on it afterwards. That call removes entries that change no decision of the filter, and a repeated address changes none, so repeats there are already dealt with. The blacklist and the pop-up list have no such step. I therefore limit the new check to those two lists through a small predicate, `refusesRepeats`, and the whitelist keeps its route through `add`, `replaceAt` and tidying, including the rule about when `m_lastChange` is reset.

I considered cleaning up after the fact, as the whitelist does, by inserting first and then removing the repeat. That would take two list operations where none or one is enough, and the recorded `Change` would have to describe their sum. Checking first keeps every result down to a single `Change`, or to the all-zero one that already means no entry moved. The view can then replay it without a full redraw.

The check itself is a linear search, `findAddress`, over `size` and `entry`. A binary search looks tempting because `add` sorts, but `replaceAt` leaves the new text where the old one stood, and the list is sorted again only at its next load. After one "Change" the order may be broken, so a binary search could miss a match. The search runs once per button press, so its cost should hardly matter for a list that a parent maintains by hand.

Comparison is exact. The program's web address helpers state that letter case counts everywhere, so "http://A.example" and "http://a.example" remain two entries. A trailing slash also makes a different text. I do not want this page to decide that two spellings mean the same site, because that judgement belongs to the filter.

For "Add", take a blacklist with "http://a.example" and "http://b.example", and a field holding "http://a.example". Under the present lines the list grows to three entries and `m_lastChange` reports one added entry. Under the new lines `findAddress` returns 0, `add` is not called, the list keeps its two entries, and `m_lastChange` is `Change{}`, with position, removed and added all zero. An empty optional would be wrong here, since it asks the view to redraw the whole list when no entry has moved.

A repeated "Add" still clears the selection and still goes through `save`. Clearing keeps one simple rule for the button: after an address has gone through "Add", no entry is selected, whether or not the list grew. Saving when nothing is new may look wasteful, but a failed write is only logged, so pressing the button again gives the lists in memory another chance to reach the files. The comment above `m_selected.reset()` says that the entries moved, which is no longer always true, so it has to be reworded.

For "Change" I see two possible answers to a repeat: refuse, or merge. Refusing would leave the old address in force although the parent asked for it to be replaced, with no message to say why. Merging gives the set of addresses the parent asked for: the old one is gone and the new one is there once. So I remove the selected entry, record `Change{changed, 1, 0}`, and move the selection to the entry that already holds the address.

The new selection needs care because the removal shifts later entries. With "http://a.example", "http://b.example" and "http://c.example", entry 0 selected and "http://c.example" in the field, the present code gives c, b, c and keeps index 0 selected. The new code finds the other entry at 2, removes index 0, and selects 2 - 1 = 1, which is "http://c.example" in the remaining b, c. In the other direction, changing entry 2 to "http://a.example" finds 0, which lies before the removed place, so the selection becomes 0 without adjustment.

An entry must not count as a repeat of itself. Pressing "Change" with the selected entry's own text would otherwise find that entry and delete it. That is why `findAddress` takes an optional index to pass over, and "Change" passes the selected one. When no other entry matches, `replaceAt` runs and `Change{changed, 1, 1}` is recorded, as happens today. "Add" passes no index, so it looks at each entry until one matches.

Tests should pin down a repeated "Add" on the blacklist and on the pop-up list, with the size unchanged and an all-zero `lastChange`. They should also cover "Change" onto an earlier and onto a later entry, checking the remaining texts, `selected` and `lastChange`, and "Change" with the entry's own text, which must keep it. A repeat on the whitelist should still reach `add` and `tidyWhitelist`. It also remains to be checked that the view, after replaying a removal that came from "Change", highlights the entry that `selected` names; it probably replays any `Change` the same way, whichever button caused it.

@@ -3,7 +3,8 @@
  * entry click sets the selection that change, delete and show work on, and an index is checked
  * against the list's current size before use. Edits record a Change, then go through save, which
  * raises the version; a view compares versions and replays the Change, or redraws the whole list
- * when there is none.
+ * when there is none. Add and Change do not put an address into the blacklist or the pop-up list a
+ * second time; the whitelist is tidied instead.
  */
 #include "themes/urllistpage.h"
 
@@ -13,6 +14,36 @@
 #include <glib.h>
 
 namespace zoobrix {
+
+namespace {
+
+// Whether Add and Change have to look for the address in the list first. The whitelist needs no such
+// look: tidying removes the entries that change no decision of the filter, and a repeated address
+// changes none.
+bool refusesRepeats(UrlListAccess::List list)
+{
+    return list != UrlListAccess::List::whitelist;
+}
+
+// The place of the first entry that reads exactly as address, or nothing. Letter case counts, as it
+// does for the scheme. The entry at skipped is passed over, so that an entry being changed is not
+// taken for a repeat of itself.
+std::optional<std::size_t> findAddress(const UrlListAccess& lists, UrlListAccess::List list,
+                                       std::string_view address,
+                                       std::optional<std::size_t> skipped = std::nullopt)
+{
+    // A replaced entry stays where it stood until the next load, so the list may be out of order and
+    // a binary search could miss the address.
+    const std::size_t size = lists.size(list);
+    for (std::size_t index = 0; index < size; ++index) {
+        if (index != skipped && lists.entry(list, index) == address) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 UrlListPage::UrlListPage(UrlListAccess& lists, UrlListAccess::List list) : m_lists(lists), m_list(list) {}
 
@@ -60,8 +91,13 @@
     if (!webaddress::beginsWithWebScheme(field)) {
         return webaddress::withHttp(field);
     }
-    const std::size_t position = m_lists.add(m_list, std::string(field));
-    m_lastChange = Change{position, 0, 1};
+    if (refusesRepeats(m_list) && findAddress(m_lists, m_list, field)) {
+        // The list holds the address already: no entry is put in, and the view has none to move.
+        m_lastChange = Change{};
+    } else {
+        const std::size_t position = m_lists.add(m_list, std::string(field));
+        m_lastChange = Change{position, 0, 1};
+    }
     if (m_list == UrlListAccess::List::whitelist) {
         // Counted after the add, so a difference can come only from tidying; the single recorded
         // insertion would then no longer describe the list.
@@ -71,7 +107,8 @@
             m_lastChange.reset();
         }
     }
-    // The places of the entries moved: the selection no longer names the entry clicked.
+    // An added entry moves those after it, so the selection may no longer name the entry clicked. It
+    // is cleared for an address that was in the list already too, so that Add always ends the same way.
     m_selected.reset();
     save();
     return std::nullopt;
@@ -86,8 +123,20 @@
     // full redraw.
     m_lastChange = Change{};
     if (m_selected && *m_selected < m_lists.size(m_list)) {
-        m_lists.replaceAt(m_list, *m_selected, std::string(field));
-        m_lastChange = Change{*m_selected, 1, 1};
+        const std::size_t changed = *m_selected;
+        const std::optional<std::size_t> other =
+            refusesRepeats(m_list) ? findAddress(m_lists, m_list, field, changed) : std::nullopt;
+        if (other) {
+            // Another entry holds the new address already, and the changed one would only repeat it:
+            // it is removed, and the selection passes to the entry that stays.
+            m_lists.removeAt(m_list, changed);
+            m_lastChange = Change{changed, 1, 0};
+            // The removal moved every entry after the changed one forward by one place.
+            m_selected = *other > changed ? *other - 1 : *other;
+        } else {
+            m_lists.replaceAt(m_list, changed, std::string(field));
+            m_lastChange = Change{changed, 1, 1};
+        }
     }
     if (m_list == UrlListAccess::List::whitelist) {
         const std::size_t before = m_lists.size(m_list);
